Many checks in the `cgctl history` and `cgctl modules` tests don't say which card or module they are about. Some filter checks only count decisions. Several `cgctl modules` notes are looked for anywhere in the output, so a note printed next to the wrong module could pass.

Tie the filter results to the cards found and the module notes to the module's own line or JSON entry. Also cover what is untested today: both time bounds, filtering by a silent module, the silent decision's JSON, and a silent module that answers again. Keep what is checked now, and stop repeating the setup in each test.

The fixture already has a `history` helper that adds the verb and the file, so the `cgctl history` tests are short. The `cgctl modules` tests have nothing like it. Each one spells out `"modules", "--modules", modules_, "--history", file_`, sometimes copies that vector to append `--json`, and then digs in the output in its own way. Writers are also built by hand with the same do-nothing log callback. The repetition is tiresome, but the larger problem is that the ways of digging differ in strength.

The weakest checks are those on the text of `cgctl modules`. `AModuleThatFellSilentIsMarked` looks for the `SILENT SINCE` note in all of `outcome.out`, so it doesn't prove that the note belongs to m1. The closing check of `AModuleWhoseFirstCheckStandsMayYetAnswer` looks for `has not been waited for yet` in the same way, although its comment speaks of m3. The note about unregistered answers isn't tied to m9 either.

The two regular expressions look stricter, but they may not be. `"\nm2 .*NEVER ANSWERED"` is meant to stay on one line. Where GoogleTest uses POSIX regular expressions, however, a dot also matches a newline. Suppose m2's line said `has not been waited for yet` and m3's line below it said `NEVER ANSWERED`. The expression would start at m2, run over the line end and match m3's note. The check would pass with the two notes swapped.

`ModulesThatNeverAnswerAndStrangersAreMarked` already does this properly for m2 and m3: it finds the newline and the name followed by a blank, cuts out that one line and searches only there. I want to move that cutting into a function, `line_of`, and use it wherever a note belongs to a module. With the swapped output from above, `line_of(outcome, "m2")` returns only m2's line, `HasSubstr("NEVER ANSWERED")` fails on it, and the failure message shows the line. When no line starts with the name, the function records a failure with the whole output and returns an empty string, so a missing module can't go unnoticed.

Cutting out the line also lets me keep the strict endings. The present checks for `waited for by 1 card\n` and `every card waits 300 s for it\n` include the newline, which shows that the note ends there. Once the newline is cut off, `HasSubstr` alone would be looser than before. I therefore use `EndsWith` for those two, which demands the same ending on the right line.

The history filters have a similar gap in a different form. `--outcome silence` is checked with `size()` equal to 1, and so is the window from 12:01 to the next day. The fixture holds exactly two decisions, so a filter that picked the wrong one would still give 1. If `--outcome silence` returned the denied decision on 1/1/0, the present check would pass. Comparing the list of cards with `{"1/2/0"}` fails in that case and passes for the right decision.

So the filter checks become a table of options and the cards they must leave. A table fits because each case is the same question with other arguments, and a new filter case then costs one line. Each comparison prints the first option of its case, which tells most cases apart, and the list of cards in the failure shows the rest. The existing text checks on `1/2` stay beside the table, since they look at the human-readable form, and so does the check that `--last 1` leaves out the earlier gap.

The table is also the natural place for the bounds. The history library defines the lower bound as decided then or later and the upper bound as decided before, and nothing here pins the moment itself. Decision 2 is decided at noon + 400s, which is 12:06:40. With `--since 2023-11-15T12:06:40` it must be found, so the result is 1/2/0. With `--until 2023-11-15T12:06:40` it must be left out, so the result is 1/1/0. An off-by-one in either comparison changes one of these lists.

The module filter deserves one more case for a similar reason. The library counts a module as involved when it answered or when it was silent, but only m9, which answered, is tried today with a decision to find. m2 never answers anything in the fixture and is only named in `silent` of decision 2, so `--module m2` must give 1/2/0. The table also names m1 and the denied outcome, which cost nothing and cover the other decision.

Splitting `FiltersAndNotFound` follows from this. Its second half is about messages and exit statuses when nothing is found, which is another subject, so it becomes a test of its own with its checks untouched. A failing table then no longer shares a test name with a wrong error message.

For the JSON form of `cgctl modules`, the present checks use indices such as `modules[1]` and `modules[2]`, which a reader has to translate into m2 and m3. I prefer to look entries up by name with `entry_of`. That alone would lose the order, so `ModulesThatNeverAnswerAndStrangersAreMarked` compares the whole list of names with m1, m2, m3, m9. That covers the present size check of 4 and states the order openly. A missing entry is a recorded failure and a null value, not a silent match.

`TheJsonFormHoldsEveryPart` looks closely only at the denied decision. I add the silent one with its card, name, outcome, silent module and duration, and the number of gaps and daemon events. The fixture sets `requested_at` two seconds before each decision, so `took_s` is 2.0 there as well. I leave out the mark for incomplete decisions, because I would have to guess its JSON name.

One behaviour of `cgctl modules` has no test at all: a module that fell silent and then answers again. The library counts silences since the last answer, so a new answer has to clear the warning. With silences at noon + 700s and noon + 1200s and a denial at noon + 1500s, m1's line must show `2023-11-15 12:25:00 DENY` and no `SILENT SINCE`. The plain fixture gets the matching check that m1, which answered and was never silent, carries neither warning.

The shared setup goes into the fixture. `open_writer` returns a `history::Writer` by value; the class can't be copied, but returning a freshly constructed object needs no copy since C++17. It takes the start time as a parameter because `ModulesOfARecorderAtWorkGetNoNotice` begins its writer now and not at noon. The member function `modules` would clash with the local variables named `modules`, whose own initialisers would then refer to themselves, so those locals disappear. Calls with another folder or file keep using `run_cgctl` directly, since the helper always passes the fixture's paths.

@@ -17,7 +17,10 @@
 {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // Writes a small history file with the recorder's own writer, then runs cgctl history and cgctl
@@ -27,6 +30,43 @@
 // --modules. m9 answers in the history but has no file there, so it is reported as not registered.
 constexpr admission::Time noon = admission::Time{} + 1'700'049'600s; // 2023-11-15 12:00 UTC
 
+// The line that cgctl modules printed for one module, without its newline. Fails the test and returns
+// an empty text when there is none.
+std::string line_of(const Outcome &outcome, const std::string &module)
+{
+    // The newline and the blank keep a name from being found inside a line or in a longer name.
+    const std::size_t found = outcome.out.find('\n' + module + ' ');
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << module << " in: " << outcome.out;
+        return "";
+    }
+    const std::size_t begin = found + 1;
+    return outcome.out.substr(begin, outcome.out.find('\n', begin) - begin);
+}
+
+// The entry of one module in the JSON form of cgctl modules. Fails the test and returns null when there
+// is none.
+Json entry_of(const Json &json, const std::string &module)
+{
+    for (const Json &entry : json.at("modules")) {
+        if (entry.at("name") == module) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << module << " in: " << json.dump();
+    return nullptr;
+}
+
+// One text field of every entry of a JSON array, in the array's order.
+std::vector<std::string> texts_of(const Json &entries, const std::string &field)
+{
+    std::vector<std::string> texts;
+    for (const Json &entry : entries) {
+        texts.push_back(entry.at(field).get<std::string>());
+    }
+    return texts;
+}
+
 // gtest builds a new fixture for each test, so each test starts from its own folder and a file
 // holding only what the constructor wrote.
 class HistoryVerbs : public testing::Test
@@ -38,8 +78,7 @@
         // before anything is formatted.
         setenv("TZ", "UTC", 1);
         tzset();
-        // The callback passed to the writer drops every string it is given.
-        history::Writer writer(file_, noon, [](const std::string &) {});
+        history::Writer writer = open_writer();
         // Decision 1 is denied at noon + 2s. Decision 2 ends in silence at noon + 400s, after the
         // gap and the life events, so the text lists them in between.
         add(writer, "1", admission::Outcome::denied, noon + 2s);
@@ -88,6 +127,30 @@
         }
         writer.add(decision);
     }
+    // Adds a check on 1/1/0 that ended by the time, with only this module silent.
+    static void add_silence(history::Writer &writer, const std::string &module, admission::Time at)
+    {
+        history::Decision decision;
+        decision.card.position = {1, 1, 0};
+        decision.outcome = admission::Outcome::silence;
+        decision.decided_at = at;
+        decision.silent = {module};
+        writer.add(decision);
+    }
+    // Opens the fixture's file as the recorder does when it starts at `now`. The callback passed to
+    // the writer drops every string it is given.
+    [[nodiscard]] history::Writer open_writer(admission::Time now = noon) const
+    {
+        return history::Writer(file_, now, [](const std::string &) {});
+    }
+    // Runs cgctl modules on the fixture's folder of modules and its file, followed by the options
+    // under test.
+    Outcome modules(const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> arguments{"modules", "--modules", modules_, "--history", file_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_cgctl(arguments);
+    }
     // Puts the verb in front and --history with the fixture's file at the end, so tests pass only
     // the options under test.
     Outcome history(std::vector<std::string> arguments)
@@ -124,24 +187,46 @@
               "cgctl: nothing has been recorded since 2023-11-15 12:08:20; is cg_recorderd running?\n");
 }
 
-TEST_F(HistoryVerbs, FiltersAndNotFound)
-{
-    EXPECT_THAT(history({"1/2"}).out, HasSubstr("time-out of m2"));
-    EXPECT_THAT(history({"1/2"}).out, testing::Not(HasSubstr("1/1/0")));
-    // Exactly one decision has outcome silence: decision 2.
-    EXPECT_EQ(history({"--outcome", "silence", "--json"}).json()["decisions"].size(), 1U);
-    // m9 answered only decision 1, so a module filter also finds modules that are not registered.
-    EXPECT_EQ(history({"--module", "m9", "--json"}).json()["decisions"][0]["card"], "1/1/0");
-    // A bare date such as the next day is accepted as a bound. Only decision 2, at noon + 400s,
-    // lies after 12:01.
-    EXPECT_EQ(history({"--since", "2023-11-15T12:01", "--until", "2023-11-16", "--json"})
-                  .json()["decisions"]
-                  .size(),
-              1U);
+TEST_F(HistoryVerbs, EachFilterPicksItsDecisions)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> cards; // of the decisions that are left
+    };
+    const std::vector<Case> cases{
+        {{"1/1/0"}, {"1/1/0"}},
+        {{"1/2"}, {"1/2/0"}},
+        {{"--outcome", "denied"}, {"1/1/0"}},
+        {{"--outcome", "silence"}, {"1/2/0"}},
+        {{"--module", "m1"}, {"1/1/0"}},
+        // m2 answered nothing; that it was waited for in vain is enough.
+        {{"--module", "m2"}, {"1/2/0"}},
+        // m9 answered only decision 1, so a module filter also finds modules that are not registered.
+        {{"--module", "m9"}, {"1/1/0"}},
+        {{"--last", "1"}, {"1/2/0"}},
+        // A bare date such as the next day is accepted as a bound. Only decision 2, at noon + 400s,
+        // lies after 12:01.
+        {{"--since", "2023-11-15T12:01", "--until", "2023-11-16"}, {"1/2/0"}},
+        // Decision 2 falls on the bound itself: --since takes it in, --until leaves it out.
+        {{"--since", "2023-11-15T12:06:40"}, {"1/2/0"}},
+        {{"--until", "2023-11-15T12:06:40"}, {"1/1/0"}},
+    };
+    for (const Case &one : cases) {
+        std::vector<std::string> options = one.options;
+        options.emplace_back("--json");
+        EXPECT_EQ(texts_of(history(options).json()["decisions"], "card"), one.cards) << one.options.front();
+    }
+    // The text form is filtered alike.
+    const std::string text = history({"1/2"}).out;
+    EXPECT_THAT(text, HasSubstr("time-out of m2"));
+    EXPECT_THAT(text, Not(HasSubstr("1/1/0")));
+    // The gap ends before the last decision, so --last 1 leaves it out.
     const Json last = history({"--last", "1", "--json"}).json();
-    EXPECT_EQ(last["decisions"][0]["card"], "1/2/0");
-    // The gap ends before the last decision, so --last 1 leaves it out.
     EXPECT_TRUE(last["gaps"].empty()); // it was before
+}
+
+TEST_F(HistoryVerbs, NothingFoundSaysWhatWasLookedFor)
+{
     // Slot 9 has no decision. The message spells the position in full with sub-slot 0, and the run
     // exits 1.
     const Outcome none = history({"1/9"});
@@ -202,6 +287,15 @@
     EXPECT_EQ(denied["took_s"], 2.0);
     // The second answer is m9's, whose flag was false when it was recorded.
     EXPECT_EQ(denied["answers"][1]["registered"], false);
+    // The other decision names the module that was waited for in vain.
+    EXPECT_THAT(texts_of(json["decisions"], "card"), ElementsAre("1/1/0", "1/2/0"));
+    const Json &silence = json["decisions"][1];
+    EXPECT_EQ(silence["name"], "fan\n2");
+    EXPECT_EQ(silence["outcome"], "silence");
+    EXPECT_EQ(silence["silent"], Json::array({"m2"}));
+    EXPECT_EQ(silence["took_s"], 2.0);
+    EXPECT_THAT(json["gaps"], SizeIs(1));
+    EXPECT_THAT(json["daemon"], SizeIs(2));
     EXPECT_EQ(json["gaps"][0]["until"], "2023-11-15T12:00:20.000Z");
     EXPECT_EQ(json["daemon"][0]["status"], "77");
     EXPECT_EQ(json["daemon"][1]["pid"], 42);
@@ -218,7 +312,7 @@
     decision.silent = {"m2", "m3"};
     decision.requested_at = noon + 900s;
     decision.decided_at = noon + 600s;
-    history::Writer(file_, noon, [](const std::string &) {}).add(decision);
+    open_writer().add(decision);
     // The line is dated by the decision time, 12:10:00. The card has no name, so "-" is printed,
     // and the silent modules are listed as those it waited for.
     EXPECT_THAT(history({"1/3"}).out,
@@ -231,12 +325,11 @@
     // With the times reversed, no duration is given: took_s is null, not negative.
     EXPECT_EQ(told["admitted"], nullptr);
     EXPECT_EQ(told["took_s"], nullptr);
-    const Json modules =
-        run_cgctl({"modules", "--modules", modules_, "--history", file_, "--json"}).json()["modules"];
+    const Json json = modules({"--json"}).json();
     // m2 keeps only the one silence of decision 2 and m3 has none, so modules left waiting in a
     // withdrawn decision are not counted as silent.
-    EXPECT_EQ(modules[1]["silences"], 1); // of the other check
-    EXPECT_EQ(modules[2]["silences"], 0);
+    EXPECT_EQ(entry_of(json, "m2")["silences"], 1); // of the other check
+    EXPECT_EQ(entry_of(json, "m3")["silences"], 0);
 }
 
 TEST_F(HistoryVerbs, ChartAndPicture)
@@ -268,95 +361,101 @@
 
 TEST_F(HistoryVerbs, ModulesThatNeverAnswerAndStrangersAreMarked)
 {
-    const std::vector<std::string> arguments{"modules", "--modules", modules_, "--history", file_};
-    const Outcome outcome = run_cgctl(arguments);
+    const Outcome outcome = modules();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The keys end in a space so that "m2 " cannot match the start of another name; m2 was only
-    // ever silent, and m3 was never waited for.
-    const std::map<std::string, std::string> notes{{"m2 ", "NEVER ANSWERED: every card waits 300 s for it"},
-                                                   {"m3 ", "has not been waited for yet"}};
-    for (const auto &[module, note] : notes) {
-        const std::size_t line = outcome.out.find("\n" + module);
-        ASSERT_NE(line, std::string::npos) << outcome.out;
-        // Cuts out the one line that starts with the module's name: from after the newline found
-        // up to the next newline.
-        const std::string text = outcome.out.substr(line + 1, outcome.out.find('\n', line + 1) - line - 1);
-        EXPECT_THAT(text, HasSubstr(note));
-    }
-    EXPECT_THAT(outcome.out, HasSubstr("not registered: its answers are ignored"));
-    std::vector<std::string> as_json = arguments;
-    as_json.emplace_back("--json");
-    const Json modules = run_cgctl(as_json).json()["modules"];
+    // m1 has answered and was never silent, so its line has the last answer and no warning.
+    const std::string answering = line_of(outcome, "m1");
+    EXPECT_THAT(answering, HasSubstr("2023-11-15 12:00:02 DENY"));
+    EXPECT_THAT(answering, Not(HasSubstr("SILENT SINCE")));
+    EXPECT_THAT(answering, Not(HasSubstr("NEVER ANSWERED")));
+    // m2 was only ever silent, m3 was never waited for, and m9 has no file in the folder.
+    EXPECT_THAT(line_of(outcome, "m2"), HasSubstr("NEVER ANSWERED: every card waits 300 s for it"));
+    EXPECT_THAT(line_of(outcome, "m3"), HasSubstr("has not been waited for yet"));
+    EXPECT_THAT(line_of(outcome, "m9"), HasSubstr("not registered: its answers are ignored"));
+    const Json json = modules({"--json"}).json();
     // Four modules: m1, m2 and m3 from the folder, plus m9, which is only seen in answers and
     // comes last.
-    ASSERT_THAT(modules, SizeIs(4));
-    EXPECT_EQ(modules[0]["name"], "m1");
-    EXPECT_EQ(modules[0]["denials"], 1);
+    EXPECT_THAT(texts_of(json["modules"], "name"), ElementsAre("m1", "m2", "m3", "m9"));
+    const Json m1 = entry_of(json, "m1");
+    EXPECT_EQ(m1["denials"], 1);
+    EXPECT_EQ(m1["silences"], 0);
     // The median is that of m1's single answer, 1500ms.
-    EXPECT_EQ(modules[0]["median_s"], 1.5);
-    EXPECT_EQ(modules[0]["never_answered"], false);
-    EXPECT_EQ(modules[1]["silences"], 1);
-    EXPECT_EQ(modules[1]["never_answered"], true);
-    EXPECT_EQ(modules[3]["registered"], false);
-    EXPECT_EQ(modules[3]["unregistered_answers"], 1);
+    EXPECT_EQ(m1["median_s"], 1.5);
+    EXPECT_EQ(m1["never_answered"], false);
+    const Json m2 = entry_of(json, "m2");
+    EXPECT_EQ(m2["denials"], 0);
+    EXPECT_EQ(m2["silences"], 1);
+    EXPECT_EQ(m2["never_answered"], true);
+    const Json m9 = entry_of(json, "m9");
+    EXPECT_EQ(m9["registered"], false);
+    EXPECT_EQ(m9["unregistered_answers"], 1);
     // A modules folder that does not exist makes the run exit 1.
     EXPECT_EQ(run_cgctl({"modules", "--modules", folder_.path("no"), "--history", file_}).status, 1);
 }
 
 TEST_F(HistoryVerbs, AModuleWhoseFirstCheckStandsMayYetAnswer)
 {
-    const std::vector<std::string> arguments{"modules", "--modules", modules_, "--history", file_};
-    {
-        history::Writer writer(file_, noon, [](const std::string &) {});
-        // Leaves a check still open on card 1/1/0 that waits for m2 and m3.
-        history::OpenCheck check;
-        check.card.position = {1, 1, 0};
-        check.waiting_for = {"m2", "m3"};
-        writer.set_open(check);
-    }
-    const std::string out = run_cgctl(arguments).out;
+    // Leaves a check still open on card 1/1/0 that waits for m2 and m3.
+    history::OpenCheck check;
+    check.card.position = {1, 1, 0};
+    check.waiting_for = {"m2", "m3"};
+    open_writer().set_open(check);
+    const Outcome standing = modules();
     // m3 has been asked for the first time, so it is reported with the number of cards waiting for
     // it, not as never answered.
-    EXPECT_THAT(out, testing::ContainsRegex("\nm3 .*first asked: waited for by 1 card\n"));
+    EXPECT_THAT(line_of(standing, "m3"), EndsWith("first asked: waited for by 1 card"));
     // The open check does not clear m2, which was already silent once with no answer.
-    EXPECT_THAT(out, testing::ContainsRegex("\nm2 .*NEVER ANSWERED")) << "it was silent once";
-    std::vector<std::string> as_json = arguments;
-    as_json.emplace_back("--json");
+    EXPECT_THAT(line_of(standing, "m2"), HasSubstr("NEVER ANSWERED")) << "it was silent once";
     // In the JSON, m3 still counts as never answered while its first check stands.
-    EXPECT_EQ(run_cgctl(as_json).json()["modules"][2]["never_answered"], true);
-    history::Writer writer(file_, noon, [](const std::string &) {});
+    EXPECT_EQ(entry_of(modules({"--json"}).json(), "m3")["never_answered"], true);
+    history::Writer writer = open_writer();
     // Once the check is closed and a later decision only asks m1 and m9, m3 is back to never
-    // having been waited for.
+    // having been waited for, while m2 keeps its mark.
     writer.close_open({1, 1, 0});
     add(writer, "1", admission::Outcome::denied, noon + 500s);
-    EXPECT_THAT(run_cgctl(arguments).out, HasSubstr("has not been waited for yet"));
+    const Outcome closed = modules();
+    EXPECT_THAT(line_of(closed, "m3"), HasSubstr("has not been waited for yet"));
+    EXPECT_THAT(line_of(closed, "m2"), HasSubstr("NEVER ANSWERED"));
 }
 
 TEST_F(HistoryVerbs, AModuleThatFellSilentIsMarked)
 {
     {
-        history::Writer writer(file_, noon, [](const std::string &) {});
+        history::Writer writer = open_writer();
         // Two silences of m1 at noon + 700s and noon + 1200s, both after its only answer at noon +
         // 2s.
-        for (const auto at : {noon + 700s, noon + 1200s}) {
-            history::Decision decision;
-            decision.card.position = {1, 1, 0};
-            decision.outcome = admission::Outcome::silence;
-            decision.decided_at = at;
-            decision.silent = {"m1"};
-            writer.add(decision);
-        }
-    }
-    const Outcome outcome = run_cgctl({"modules", "--modules", modules_, "--history", file_});
+        add_silence(writer, "m1", noon + 700s);
+        add_silence(writer, "m1", noon + 1200s);
+    }
+    const Outcome outcome = modules();
     // The line shows m1's last answer, a DENY at 12:00:02, and the two checks that ended without
     // it since then.
-    EXPECT_THAT(outcome.out, HasSubstr("2023-11-15 12:00:02 DENY  SILENT SINCE 2023-11-15 12:00:02: 2 checks "
-                                       "ended without it, every card waits 300 s for it\n"));
+    EXPECT_THAT(line_of(outcome, "m1"),
+                EndsWith("2023-11-15 12:00:02 DENY  SILENT SINCE 2023-11-15 12:00:02: 2 checks "
+                         "ended without it, every card waits 300 s for it"));
     EXPECT_THAT(outcome.err, HasSubstr("is cg_recorderd running?\n"));
-    const Json json = run_cgctl({"modules", "--modules", modules_, "--history", file_, "--json"}).json();
-    EXPECT_EQ(json["modules"][0]["silences_since_answer"], 2);
+    const Json json = modules({"--json"}).json();
+    const Json m1 = entry_of(json, "m1");
+    EXPECT_EQ(m1["silences"], 2);
+    EXPECT_EQ(m1["silences_since_answer"], 2);
+    // It did answer once, which no later silence takes back.
+    EXPECT_EQ(m1["never_answered"], false);
     // The JSON form also carries recorded_until, next to the notice printed on err.
     EXPECT_TRUE(json.contains("recorded_until"));
+}
+
+TEST_F(HistoryVerbs, AnAnswerEndsTheSilenceOfAModule)
+{
+    {
+        history::Writer writer = open_writer();
+        add_silence(writer, "m1", noon + 700s);
+        add_silence(writer, "m1", noon + 1200s);
+        // m1 denies again at noon + 1500s, after both silences.
+        add(writer, "1", admission::Outcome::denied, noon + 1500s);
+    }
+    const std::string line = line_of(modules(), "m1");
+    EXPECT_THAT(line, HasSubstr("2023-11-15 12:25:00 DENY"));
+    EXPECT_THAT(line, Not(HasSubstr("SILENT SINCE")));
 }
 
 TEST_F(HistoryVerbs, ModulesOfARecorderAtWorkGetNoNotice)
@@ -364,9 +463,11 @@
     const auto now = std::chrono::system_clock::now();
     // A writer begun now and marked alive now is recent, so no notice about cg_recorderd is
     // printed.
-    history::Writer writer(file_, now, [](const std::string &) {});
+    history::Writer writer = open_writer(now);
     writer.alive(now);
-    EXPECT_EQ(run_cgctl({"modules", "--modules", modules_, "--history", file_}).err, "");
+    const Outcome outcome = modules();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
 }
 
 } // namespace cg
